Background forwarding treats a try that gets some runs to the server and then fails just like one that reaches nothing. The pause keeps growing towards 30 seconds, and if the station is ending, it gives up at once although time is left and the server was there a moment ago. After a try that delivered at least one run, the pause should start again at one second, and at the end another try should follow within the existing time limit. No try should begin once that time is up, and forwarding cut short then must not be announced as complete.

The loop in `Run` knows only one thing about a try, the bool that `Try` returns. True resets `pause` to one second and waits for a wake or the end. False waits out the pause and doubles it, up to `LONGEST_PAUSE`. This bool does not distinguish a server that refuses every connection from one that accepts forty runs and then drops the connection.

That distinction matters because each run goes over in its own transaction, so a `Send` that throws may still have delivered a good part of a backlog. A server that is restarting, or a weak network, produces exactly this pattern. The back-off exists to leave an absent server alone, and a server that has just taken runs is not absent.

A worked example shows the cost. Suppose tries have failed with pauses of 1, 2, 4 and 8 seconds, so `pause` now holds 16. The server returns, takes 40 of 100 waiting runs and drops the connection. Under the present lines the thread waits 16 seconds and the next pause is 30, although the server was working. Under the new lines the same try sets the pause back, so the thread waits 1 second, and only a further try without any delivery brings 2.

The end of the station's life shows the same weakness more sharply. In the failure branch, `goesOn` is the negation of the `wait_for` result, and the predicate is `m_isEnding`. If the end has already been requested, `wait_for` returns true immediately and the loop stops. In the example the 60 remaining runs stay behind, even if most of the five seconds in `AwaitEnd` are unused. The class promises to send nothing at the end when the server is away, but that is not the situation here.

The information I need already exists. The forwarder has a `Sent()` count, and the forwarding thread can compare it before and after a try. I prefer this to changing what `Try` returns, because its signature is declared in the class and a richer result would have to be declared there too. A small helper local to this file can hold the last count, the pause and a classification of the last try as whole, partial or without gain.

The forwarder also has a `Found()` count, of runs that the server had already, and I considered adding the two. I leave `Found()` out deliberately. If a try goes over runs the server already has and then fails at the same place every time, that count could probably grow on each try without any real advance, and the pause would stay at one second for good. A growing `Sent()` means that a run has newly reached the server. A run whose commit succeeded but whose answer was lost may be missed once, which costs only one ordinary pause.

Reading `Sent()` needs no lock. The forwarder is meant for one thread, and the call sits on the forwarding thread right after `Try`, before the mutex is taken again. The destroying thread uses the forwarder only after `join`. The helper itself is a local variable of `Run`, so nothing else can reach it.

At the end, the new condition goes on if the end has not been requested, or if the last try was a partial one. This cannot become a busy loop. Each immediate repetition requires that the preceding try delivered at least one new run, and the first try without gain ends the loop as today. If the end arrives in the middle of the one-second pause after a partial try, `wait_for` wakes and the next try starts without waiting out the rest.

The time limit needs care, because repeating tries must not stretch it. `AwaitEnd` already waits for `m_hasEnded` with a limit of 5 seconds, or 1 when the stop flag is set, and then the destructor sets `m_isCut`. A `Send` that is broken off by that flag may well have delivered runs before, so it would count as partial and invite another try. I therefore check `m_isCut` at the bottom of the loop for both branches, so that no try begins once the loop has seen the flag.

That check also covers the success branch. There, `goesOn` is simply `m_isWoken`, so a run that ended during the last `Send` starts another round even if the time has run out in the meantime. With the flag set such a round has nothing useful to do, and it could only delay `join`. There is still a tiny window in which the flag is set just after the check. In that case the forwarder sees the flag itself, as it does today.

`Try` has a related flaw. `Send` returns without an error when the stop flag ends it between two runs, and `Try` takes any normal return as completion. Suppose the server was away, comes back during a try with a long backlog, and the time runs out. The present lines then say "the runs that waited have been forwarded", and right afterwards the destructor tells how many still wait. Longer work at the end makes this contradiction more likely, so it belongs to the same change.

With the new condition that message is sent only if `m_isCut` is not set. In the rare case that the last run goes over just as the flag is set, a true message is lost. I accept that, because the destructor still reports any runs that wait. I could ask `CountWaiting()` here instead, but it queries the station's own database and may throw, and the `catch` would then report a forwarding failure. The failure message stays as it is, since runs really are not forwarded when a cut ends `Send` with an error.

The alternatives inside the loop are less convincing. Retrying at once after every partial try, also in normal operation, would hammer a server that is struggling, so the one-second pause stays there. Letting a `Wake` interrupt the failure pause would tie retries to how often units finish, which says nothing about the server. The order of pauses for a server that stays away remains 1, 2, 4, 8, 16, 30, 30.

A test should let a server accept a few runs, break the connection, and check that the next try comes after about one second even when earlier failures had lengthened the pause. A second one should destroy the forwarder after a partial try and expect the remaining runs on the server within the limit. A third should end it during a backlog too long for the limit, after an outage, and expect the count of waiting runs without the message of completion. A server that is away throughout should still let the destructor return without another try.

@@ -11,6 +11,52 @@
 namespace {
 
 using std::chrono::seconds;
+
+/// What a try has brought.
+enum class Gain {
+    Whole,  ///< it ended without an error
+    Part,   ///< it failed, but the server took at least one run before
+    None,   ///< it failed, and the server took nothing
+};
+
+/// When the next try is due, and whether one is worth its time at the end: by what the last one has brought.
+class Retries {
+public:
+    /// Takes in a try that has just ended. `sent` is the forwarder's count of all runs that it has sent.
+    void Note(bool isDone, long sent)
+    {
+        if (isDone) {
+            m_gain = Gain::Whole;
+        } else {
+            m_gain = sent > m_sent ? Gain::Part : Gain::None;
+        }
+        m_sent = sent;
+        // A server that takes runs is not away, even if the connection broke afterwards.
+        if (m_gain != Gain::None) {
+            m_pause = SHORTEST_PAUSE;
+        }
+    }
+
+    /// The pause that is due now. The one after it is twice as long, up to the cap: 1, 2, 4, 8, 16, 30, 30 seconds
+    /// while tries bring nothing.
+    seconds TakePause()
+    {
+        const seconds due = m_pause;
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE);
+        return due;
+    }
+
+    /// True when the last try failed partway, so that another one may well bring more.
+    [[nodiscard]] bool IsPartway() const { return m_gain == Gain::Part; }
+
+private:
+    static constexpr seconds SHORTEST_PAUSE{1};
+    static constexpr seconds LONGEST_PAUSE{30};
+
+    Gain m_gain = Gain::None;
+    long m_sent = 0;
+    seconds m_pause = SHORTEST_PAUSE;
+};
 
 /// Signals are for the threads that were there before.
 std::thread StartWithoutSignals(const std::function<void()>& work)
@@ -53,7 +99,8 @@
 {
     AwaitEnd();
     // m_isCut is the forwarder's stop flag. Setting it ends Send between runs and has the server
-    // connection's watch shut a waiting socket, so join returns soon even if AwaitEnd timed out.
+    // connection's watch shut a waiting socket, and Run begins no other try once it sees the flag.
+    // So join returns soon even if AwaitEnd timed out.
     m_isCut = true;
     m_thread.join();
     // It runs after join, so the forwarder is no longer used by the thread.
@@ -69,8 +116,7 @@
 
 void BackgroundForwarder::Run()
 {
-    constexpr seconds LONGEST_PAUSE(30);
-    seconds pause(1);
+    Retries retries;
     std::unique_lock lock(m_mutex);
     bool goesOn = true;
     while (goesOn) {
@@ -79,19 +125,25 @@
         m_isWoken = false;
         lock.unlock();
         const bool isDone = Try();
+        // Only runs that are new to the server count as progress. Those that it had already may be
+        // found again by each try, also by one that always fails at the same place.
+        retries.Note(isDone, m_forwarder.Sent());
         lock.lock();
         if (isDone) {
-            pause = seconds(1);
             m_onChange.wait(lock, [this] { return m_isWoken || m_isEnding; });
             // If both a wake and the end arrived, the loop goes round once more to send the run
             // that just ended.
             goesOn = m_isWoken;
         } else {
-            // On failure the loop waits out the pause unless ending, and the pause doubles up to
-            // the cap: 1, 2, 4, 8, 16, 30, 30 seconds.
-            goesOn = !m_onChange.wait_for(lock, pause, [this] { return m_isEnding; });
-            pause = std::min(2 * pause, LONGEST_PAUSE);
-        }
+            // On failure the loop waits out the pause unless ending.
+            const bool isEnding =
+                m_onChange.wait_for(lock, retries.TakePause(), [this] { return m_isEnding; });
+            // At the end a server that is away is not tried again, but one that has just taken runs
+            // is, at once. Each such round needs a newly sent run, so this cannot spin.
+            goesOn = !isEnding || retries.IsPartway();
+        }
+        // When time is up, what is left has to wait, whatever the last try has brought.
+        goesOn = goesOn && !m_isCut;
     }
     m_hasEnded = true;
     m_onChange.notify_all();
@@ -102,8 +154,9 @@
     try {
         m_forwarder.Send();
         // exchange makes each message fire only on a change, from away to back here and from
-        // reachable to away below.
-        if (std::exchange(m_isAway, false)) {
+        // reachable to away below. When time is up, Send returns without an error although runs may
+        // be left, so that is not told as being back: the destructor tells how many wait.
+        if (!m_isCut && std::exchange(m_isAway, false)) {
             m_tell("the runs that waited have been forwarded");
         }
         return true;
@@ -125,7 +178,8 @@
     m_isEnding = true;
     m_onChange.notify_all();
     // The limit is chosen on each pass, so a stop flag set during the wait cuts it to 1 s from the
-    // start. The 50 ms slices exist because nothing notifies when the flag changes.
+    // start. The 50 ms slices exist because nothing notifies when the flag changes. The limit is for
+    // all tries together that Run still makes, not for each of them.
     while (!m_hasEnded && std::chrono::steady_clock::now() < begin + (m_stop ? STOPPED_LIMIT : LIMIT)) {
         m_onChange.wait_for(lock, LOOK);
     }
